The casual player must not repeat a move that the game has turned down until some move goes through, but the casual player's pick tests never tell it about a refusal. If that rule broke, simulated players could waste click after click on the same refused swap, and these tests would still pass.

Please cover it on each of the known two-move boards, for both the casual player and the beginner:
- with the best move refused, only the lesser one is picked;
- once a move goes through, the best one comes back;
- with both refused, there is no pick.

The existing checks must stay as strict as they are.

The existing test in CasualPlayerPick loads each board, confirms that SeenMoves finds exactly board.best and board.lesser, and then measures how the player chooses between them. It covers a player whose moves are all still open to it. CasualPlayer also has a second input, Answered, through which the caller reports whether the game accepted the move. A refused move goes on a list that Pick filters out, and an accepted move clears that list. Nothing in the pick test exercises this.

The gap matters because a mistake there is quiet. If Pick stopped filtering refused moves, a player who has heard nothing would behave exactly as before, so the share of lesser picks would not change. In a simulated game, however, the player could keep clicking a swap that the game keeps swapping back. The opposite mistake, a list that is never cleared, would gradually take good moves away from the player.

The two known boards suit this check well because each offers exactly two moves. Once board.best is refused, the right answer is no longer a share with a tolerance: every pick has to be board.lesser. This holds for the offhand pick as well, since Pick filters the moves before it rolls the dice. It also holds when the random half of the rows leaves the lesser move out, because Pick then falls back to the whole board. I can therefore assert on each look, and a failure names the look at which the refused move came back.

The new test needs the same precondition as the old one, namely that the board loads and offers just the two known moves in the expected order. I could copy those lines, but then the two tests could drift apart. I prefer to move them into a fixture method, LoadBoard, with the same assertions and the same message. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a board that failed to load would still go on to the picks.

I considered adding a refusal column to the existing table and folding this into the share calculation. That would blur two different claims: the share is statistical and depends on rows and dice, whereas leaving out a refused move is absolute. A separate test keeps both readable and leaves the expected share alone. I reuse k_looks and k_seed, so there is no new constant to tune, and seeding before each player keeps the run repeatable.

The sequence follows what happens in play. First the best move is reported as refused, and k_looks picks must all be the lesser one. Then the lesser move is reported as taken, which clears the list, and over another k_looks picks the best one must appear at least once. I ask only for more than zero there, because how often it appears is the business of the share test. Last, both moves are reported as refused, and Pick must return false. The field itself is never changed, so both moves remain on the board throughout and only the player's memory differs.

To take one case, suppose the player has been told Answered(board.best, false). With the filter working, Pick returns true and gives board.lesser on every look. If the filter were lost, the player would soon choose board.best, and the assertion would stop at that look. In the second case, after refusals of both board.best and board.lesser, the filtered list is empty and Pick returns false. A player that ignored refusals would return true there, and the test would fail. Today neither fault makes the pick test fail, because it never reports a refusal.

The expectations follow from how CasualPlayer already behaves, so it needs no change. The opening comment describes only how often the lesser move is taken, so I extend it to mention refused moves. The loop over k_players matters too: the beginner takes offhand moves more often, and offhand picks are where a refused move could slip through if the filter were applied only to the weighed choice.

@@ -1,6 +1,7 @@
 // The casual player's pick on small boards whose two moves are known: a best
 // one, which breaks goal layers, and a lesser one. How often it takes the
-// lesser tells which part of the board it looked over.
+// lesser tells which part of the board it looked over; a move the game has
+// turned down it must leave out altogether.
 #include "casual_player.h"
 #include "field_rig.h"
 #include "quarn/core/random.h"
@@ -57,6 +58,19 @@
 protected:
     ~CasualPlayerPick() override { core::random_seed(0); }
 
+    // Loads the board and makes sure that it offers its two known moves alone.
+    void LoadBoard(const BoardCase& board)
+    {
+        ASSERT_TRUE(_rig.Load(board.rows));
+        BoardSight sight;
+        CarefulPlayer::Look(*_rig.field, sight);
+        std::vector<Choice> moves;
+        CasualPlayer::SeenMoves(sight, moves);
+        ASSERT_EQ(moves.size(), 2u);
+        ASSERT_TRUE(Same(moves[0], board.best) && Same(moves[1], board.lesser))
+            << "the board offers other moves";
+    }
+
     FieldRig _rig;
 };
 
@@ -68,14 +82,7 @@
 {
     for (const BoardCase& board : k_boards) {
         SCOPED_TRACE(board.name);
-        ASSERT_TRUE(_rig.Load(board.rows));
-        BoardSight sight;
-        CarefulPlayer::Look(*_rig.field, sight);
-        std::vector<Choice> moves;
-        CasualPlayer::SeenMoves(sight, moves);
-        ASSERT_EQ(moves.size(), 2u);
-        ASSERT_TRUE(Same(moves[0], board.best) && Same(moves[1], board.lesser))
-            << "the board offers other moves";
+        ASSERT_NO_FATAL_FAILURE(LoadBoard(board));
         for (const PlayerCase& who : k_players) {
             SCOPED_TRACE(who.name);
             CasualPlayer player(who.think, who.offhand_move_one_in);
@@ -96,5 +103,36 @@
     }
 }
 
+// A move the game turned down is not picked again, not even offhand, until a
+// move has gone through; with both turned down there is none to pick.
+TEST_F(CasualPlayerPick, LeavesOutARefusedMoveUntilAMoveGoesThrough)
+{
+    for (const BoardCase& board : k_boards) {
+        SCOPED_TRACE(board.name);
+        ASSERT_NO_FATAL_FAILURE(LoadBoard(board));
+        for (const PlayerCase& who : k_players) {
+            SCOPED_TRACE(who.name);
+            CasualPlayer player(who.think, who.offhand_move_one_in);
+            core::random_seed(k_seed);
+            Choice out;
+            player.Answered(board.best, false);
+            for (int look = 0; look < k_looks; ++look) {
+                ASSERT_TRUE(player.Pick(*_rig.field, out));
+                ASSERT_TRUE(Same(out, board.lesser)) << "took the refused move at look " << look;
+            }
+            player.Answered(board.lesser, true);
+            int best = 0;
+            for (int look = 0; look < k_looks; ++look) {
+                ASSERT_TRUE(player.Pick(*_rig.field, out));
+                best += Same(out, board.best) ? 1 : 0;
+            }
+            EXPECT_GT(best, 0) << "the best move stayed refused";
+            player.Answered(board.best, false);
+            player.Answered(board.lesser, false);
+            EXPECT_FALSE(player.Pick(*_rig.field, out)) << "took a move with both refused";
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn::test
